The grid dialog takes its spacing in tenths of a millimetre. Anyone who thinks in millimetres has to convert in their head, and an entry of 25 looks much like 25 mm. While a number is being entered, the dialog should also show it in millimetres, with the decimal sign of the program's language. It should also offer the usual spacings of 1, 2.5, 5 and 10 mm for picking with one click, and mark the one that matches the current number. Code that fills and reads the dialog must keep working with tenths in SE_Raster.

The grid dialog has one numeric field, SE_Raster, and its unit is a tenth of a millimetre. The only hint of that unit is the caption in Label1, "Rasterweite in 1/10 mm:" in German and "Grid distance in 1/10 mm" in English. Nothing in the group translates the number back into a length, so the user has to divide by ten before and after typing.

That is an easy step to get wrong. Someone who wants a 5 mm grid and types 5 gets half a millimetre, and the dialog shows nothing that contradicts the entry. The range starts at 1 and ends at INT_MAX, so practically any misreading is accepted as a valid spacing.

The obvious alternative is to turn the field into a QDoubleSpinBox in millimetres. I reject it because SE_Raster is declared as a QSpinBox holding the spacing in 0.1 mm, and the values live only in the widgets, so callers set and read that number directly. Changing the unit would silently scale every grid by ten for them. The number stays as it is, and the millimetres appear beside it.

A suffix on the spin box would be smaller, but it does not fit well. A plain " mm" suffix would be wrong for a count of tenths, and a converted suffix would have to be rewritten on each change inside the very field the user is typing in. It would also alter what text() returns. A separate QLabel leaves the field's text and selection alone.

The conversion can stay in integers. MillimetreText divides by ten for the whole part and adds a decimal sign and the remainder only when the remainder is not zero. No rounding is involved, and 50 reads as "5 mm" instead of "5,0 mm". The decimal sign comes from Lang3, a comma in German and French and a point in English, so it follows the program's language and not the system locale, as the captions do.

Take 25 as an example. Under the present lines the dialog shows 25 under the caption about tenths and nothing else. Under the new lines it shows "= 2,5 mm" beside the field in German and "= 2.5 mm" in English, and the 2.5 mm button is marked. With 24 the readout says "= 2,4 mm" and no button is marked. The initial value 1 reads "= 0,1 mm", and the upper limit 2147483647 reads "= 214748364,7 mm".

For the usual spacings I offer four buttons, for 10, 25, 50 and 100 tenths, held in one array that serves creation, captions and marking. They are checkable, so the button that matches the current number stays pressed. An exclusive QButtonGroup looks tempting, but it is made for choices where one button always stays checked, whereas here a number such as 24 must leave them all unchecked. One function that compares each preset with the current value covers both cases.

A checkable button brings one trap. Clicking the button that is already marked unchecks it before clicked is emitted, and setValue with the same number emits no valueChanged. If I relied on that signal alone, the mark would disappear although the spacing still matches. The click handler therefore calls ShowSpacing itself after setting the value, which puts the mark back.

I use QToolButton and not QPushButton for the presets. A QPushButton in a QDialog is auto-default, so it could compete with OK for the Enter key. I also give the presets Qt::NoFocus, so Tab still goes from the number to the check boxes without four stops in between. The price is that the presets are for the mouse only, which I accept because the same spacings can be typed just as quickly.

After a click on a preset the handler calls FormShow, which gives SE_Raster the focus with its text selected. The user can then fine-tune the picked value by typing over it at once, just as when the dialog opens. A click only fills the field. It does not confirm the dialog, so Cancel keeps its meaning.

The new controls cannot become members, because the class declaration has to stay as it is. They get object names, as the other controls do, and are looked up with findChild where they are needed. The order in the constructor matters here. The readout and the preset row are created before valueChanged is connected, and the connection is made before FormCreate, so neither a changed number nor the caption pass can find a control missing. The setValue(1) in the constructor runs before the connection and causes no lookup at all.

The texts have to follow the language in the same place as the captions. SetLanguageCaptions now sets the label in front of the buttons, each button's text and tooltip, and finally calls ShowSpacing, since the decimal sign in the readout can change although the number does not. FormCreate calls it at the end of the constructor, so the readout is already right before any caller has set a value. When a caller then sets the stored spacing through setValue, valueChanged updates the readout and the mark, and the caller needs no extra call.

The dialog changes a little in appearance. The number shares its line with the readout, and both get the same stretch, so the field should keep its width for ordinary values while the text beside it gets longer. The preset row comes below that line and above the two check boxes, which makes the dialog taller. While the field is empty during typing, the spin box keeps its last valid value and the readout keeps showing that value, which matches what SE_Raster->value() returns at that moment.

A test should set SE_Raster to 25, 24 and 50 and check the readout and which button is checked, in German and again in English after a second call of SetLanguageCaptions. It should click the 5 mm button and expect a value of 50, then click it again and expect both the value and the mark to remain. It should also check that a preset click leaves the dialog's result alone, and that the range still starts at 1.

@@ -4,7 +4,8 @@
  * through done and end in FormCreate, which puts the captions into the program's language. On
  * showing, the base class gets the event first, then the window is centred, and in the dialogs
  * FormShow then sets the focus. Values live only in the widgets, so a caller sets and reads those
- * directly.
+ * directly. The grid dialog also shows its number in millimetres and offers the usual spacings as
+ * buttons; both only follow or set SE_Raster, which alone holds the spacing.
  */
 #include "schematic/editor/SmallDialogs.h"
 #include "shared/widgets/HelpRequest.h"
@@ -16,12 +17,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -42,6 +45,71 @@
 }
 
 // ---- TRasterDlg
+
+namespace {
+
+// The spacings offered as buttons, in 1/10 mm like SE_Raster: 1, 2.5, 5 and 10 mm.
+constexpr int RasterPresets[] = {10, 25, 50, 100};
+
+// These controls are no members of the dialog; they are found by their object names.
+constexpr char RasterMmName[] = "L_RasterMm";
+constexpr char PresetLabelName[] = "L_Vorgaben";
+
+QString PresetName(int Tenths)
+{
+    return QStringLiteral("TB_Raster%1").arg(Tenths);
+}
+
+// A spacing in millimetres with the decimal sign of the program's language. A whole number goes
+// without decimals: 25 gives "2,5 mm" in German, 50 gives "5 mm".
+QString MillimetreText(int Tenths)
+{
+    QString text = QString::number(Tenths / 10);
+    if (Tenths % 10 != 0) {
+        text += Lang3(",", ".", ",");
+        text += QString::number(Tenths % 10);
+    }
+    text += QStringLiteral(" mm");
+    return text;
+}
+
+// Brings the readout and the marked button in line with SE_Raster. With a number that is no
+// preset, no button is marked.
+void ShowSpacing(TRasterDlg& Dlg)
+{
+    const int tenths = Dlg.SE_Raster->value();
+    auto* mm = Dlg.findChild<QLabel*>(QString::fromLatin1(RasterMmName));
+    mm->setText(QStringLiteral("= %1").arg(MillimetreText(tenths)));
+    for (int preset : RasterPresets)
+        Dlg.findChild<QToolButton*>(PresetName(preset))->setChecked(preset == tenths);
+}
+
+// The row of preset buttons. SetLanguageCaptions gives them their texts.
+QHBoxLayout* CreatePresetRow(TRasterDlg& Dlg)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(Named(new QLabel(QStringLiteral("Vorgaben:"), Dlg.GroupBox1), PresetLabelName));
+    for (int preset : RasterPresets) {
+        auto* button = new QToolButton(Dlg.GroupBox1);
+        button->setObjectName(PresetName(preset));
+        button->setCheckable(true);
+        // Tab goes on from the number to the check boxes, without a stop at each preset.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, &Dlg, [&Dlg, preset] {
+            Dlg.SE_Raster->setValue(preset);
+            // A click on the marked button has just unmarked it, and the number did not change, so
+            // no valueChanged comes to mark it again.
+            ShowSpacing(Dlg);
+            // The number is selected again, ready to be overtyped.
+            Dlg.FormShow();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 TRasterDlg::TRasterDlg(QWidget* Owner) : QDialog(Owner)
 {
@@ -54,6 +122,7 @@
     // A spacing below 0.1 mm is no grid; there is no upper bound.
     SE_Raster->setRange(1, INT_MAX);
     SE_Raster->setValue(1);
+    auto* RasterMm = Named(new QLabel(GroupBox1), RasterMmName);
     CB_RasterSichtbar = Named(new QCheckBox(QStringLiteral("&Raster sichtbar"), GroupBox1), "CB_RasterSichtbar");
     CB_Kontrast = Named(new QCheckBox(QStringLiteral("starker &Kontrast"), GroupBox1), "CB_Kontrast");
     OKBtn = Named(new QPushButton(QStringLiteral("&OK"), this), "OKBtn");
@@ -62,7 +131,12 @@
 
     auto* g = new QVBoxLayout(GroupBox1);
     g->addWidget(Label1);
-    g->addWidget(SE_Raster);
+    // Equal shares, so that the number field keeps its width while the text beside it grows.
+    auto* spacing = new QHBoxLayout;
+    spacing->addWidget(SE_Raster, 1);
+    spacing->addWidget(RasterMm, 1);
+    g->addLayout(spacing);
+    g->addLayout(CreatePresetRow(*this));
     g->addWidget(CB_RasterSichtbar);
     g->addWidget(CB_Kontrast);
     auto* v = new QVBoxLayout(this);
@@ -70,6 +144,8 @@
     AddButtonRow(v, {}, {OKBtn, CancelBtn});
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Follows typing, the arrows and a caller's setValue alike.
+    connect(SE_Raster, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowSpacing(*this); });
     // Comes last: the captions go to widgets that must exist by now.
     FormCreate();
 }
@@ -84,6 +160,17 @@
     Label1->setText(Lang3("Rasterweite in 1/10 mm:", "Grid distance in 1/10 mm", "Dimension grille (pas de 1/10 mm)"));
     CB_RasterSichtbar->setText(Lang3("&Raster sichtbar", "&visible", "&visible"));
     CB_Kontrast->setText(Lang3("starker &Kontrast", "&more contrast", "plus de &contraste"));
+    auto* presetLabel = findChild<QLabel*>(QString::fromLatin1(PresetLabelName));
+    presetLabel->setText(Lang3("Vorgaben:", "Presets:", "Préréglages :"));
+    for (int preset : RasterPresets) {
+        auto* button = findChild<QToolButton*>(PresetName(preset));
+        const QString mm = MillimetreText(preset);
+        button->setText(mm);
+        button->setToolTip(Lang3("Rasterweite auf %1 setzen", "Set the grid distance to %1",
+                                 "Régler la dimension de la grille sur %1").arg(mm));
+    }
+    // The decimal sign of the readout depends on the language too.
+    ShowSpacing(*this);
     OKBtn->setText(QStringLiteral("&OK"));
     CancelBtn->setText(Lang3("&Abbrechen", "&Cancel", "&Annuler"));
 }
